The crew death test claims to hold in any game state, but it only runs with the playing state switched off. It also spawns a single tank, so a crew reacting to some other vehicle's death would go unnoticed. The infantry side relies on clips being requested only during play, which is stated in a comment but not tested.

Please cover crew deaths both with and without the playing state. Also check that a living tank's crew stays idle when another tank dies, and that a rifleman killed outside play keeps the idle clip. A crew clip failure should name the figure.

The crew test is named CrewDiesTheFrameAfterItsVehicleInAnyGameState, yet its first action after the content check is battle.SetPlaying(false), and it never switches the state back on. The promise in the name is therefore tested for only one of the two states. The untested state is the one in which players see most deaths, because the battle itself runs in PlayingStateSystemGroup.

A regression that appears only during play would pass today. If a system inside the playing group wrote an idle clip back into a dead crew's AnimatorControl, for example, the present test would not notice, because that group is disabled for the test's whole length. The same scenario has to run with the group enabled too.

The second weakness is that the world holds one tank. Suppose the crew setter asked every crew figure to die as soon as any vehicle had a DeadTag. With a single tank, the driver, commander and gunner would show clipIndex 0 in the death frame and 1 in the next one, which is exactly what the test expects. Only a second, living tank can tell a correct link between crew and vehicle from a broken one.

The third gap concerns infantry. The file says that crew requests come before the animator and infantry requests after it, and the infantry test calls SetPlaying(true) because clips are otherwise not requested. That difference between crew and infantry is deliberate, but it lives only in a comment. If infantry began to react outside play, no check would fail.

For the two states I prefer a parameterised fixture to a loop inside the test. The battle is a member of the fixture, so a loop would either reuse a world that already contains a dead tank or have to build worlds by hand. With CrewInBattle deriving from AnimationInBattle and WithParamInterface<bool>, GoogleTest gives each state a fresh fixture and therefore a fresh BattleTestWorld. Naming the instances Playing and NotPlaying makes a failure say which state broke. The cost is that the crew test gets a new full name, so anyone filtering on the old one has to adjust the filter.

The set-up needs one adjustment for the playing state. Today the tank is spawned and then one Step runs with the playing group off. With the group on, that first frame would already run battle systems on a tank that has no world matrix yet. BattleTestWorld::Settle exists for this: it disables the group, runs two frames and restores the previous setting. Calling SetPlaying(GetParam()) before the spawn and Settle after it works for both values. When the parameter is false, the only difference is one more quiet frame before the kill.

The expected timing stays the same in both states. In the frame order that the first test checks, VehicleCrewAnimationSetterSystem and AnimatorSystem come before DeathSystem, and DeathSystem comes before PlayingStateSystemGroup. After Kill(tank), the first Step adds the DeadTag too late for the crew setter, so clipIndex is still 0. In the second Step the setter requests clip 1 and the animator applies it in the same frame, so clipIndex and currentClip are both 1. These are the values the present test gets with play off, and nothing in that order depends on the playing group.

The clip checks are repeated for three figures at several moments, and the bare loops over entities do not say which figure failed. A fixture helper, ExpectCrewClip, takes the tank and a VehicleCrewAnimationState, checks both the control and the playback of each figure, and streams the figure's name into the message. It makes the death-frame check slightly stronger, since currentClip must now be Idle as well as clipIndex. That follows from the order: the animator has only seen an idle request by then.

After the 120 further frames I also check that the whole crew is still on Dying. At 60 frames per second that is two seconds, which is longer than the one second at which the driver's clip stands still. I keep the holding and currentTime checks for the driver alone, because I have no ground to assume that the commander's and gunner's clips have the same length.

For the two-tank case I spawn one tank at the origin and one at x = 50, kill the first and step twice. The lost tank's crew should then have clip 1 and the other crew clip 0. If the setter reacted to any dead vehicle, the second crew would show 1 and the test would fail with the figure's name. The 50 units should keep any effect of the first death away from the second tank, and an assertion that the second tank has no DeadTag makes that assumption explicit. Both tanks come from the same template with no owner override, so they should not fight each other during play.

The infantry case outside play spawns a rifleman with the group off, settles, sets the health to zero and runs two frames. During play, the existing test shows that two frames are enough for clip 4 to be both requested and shown. Outside play, clipIndex and currentClip should both stay 0. I assert the DeadTag first, because otherwise the idle clip could simply mean that the rifleman had not died.

I deliberately do not test what happens when play resumes with that rifleman already dead. Whether the infantry setter looks at the DeadTag every frame or reacts only at the moment of death would still have to be checked, and a test should not guess at it. The header comment needs a few more lines, so that it explains why the crew tests run in two states and why infantry are treated differently.

@@ -3,7 +3,9 @@
  * which a death becomes visible. One test checks that order by name; the others spawn a unit, set
  * its health to zero and step on, comparing the clip asked for in AnimatorControl with the clip
  * shown in AnimatorPlayback. Crew requests come before the animator in a frame and infantry
- * requests after it, so infantry show theirs one frame after asking.
+ * requests after it, so infantry show theirs one frame after asking. Crews react in every game
+ * state, so their tests run with the playing state on and off, one of them beside a second tank
+ * that stays alive. Infantry react only in the playing state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     }
     eng::AnimatorControl Control(eng::Entity e) { return battle.Get<eng::AnimatorControl>(e); }
     eng::AnimatorPlayback Shown(eng::Entity e) { return battle.Get<eng::AnimatorPlayback>(e); }
+    // Every animated figure of the tank is asked for `clip` and shows it.
+    void ExpectCrewClip(eng::Entity tank, VehicleCrewAnimationState clip) {
+        for (const char* name : {"Driver", "Commander", "Gunner"}) {
+            eng::Entity figure = Part(tank, name);
+            EXPECT_EQ(Control(figure).clipIndex, int(clip)) << name;
+            EXPECT_EQ(Shown(figure).currentClip, int(clip)) << name;
+        }
+    }
     // Only the health changes here; DeadTag is added during the next Step by the battle's own
     // systems.
     void Kill(eng::Entity e) {
@@ -60,6 +70,14 @@
     }
 };
 
+// The parameter tells whether the playing state is on; each state gets a battle of its own.
+class CrewInBattle : public AnimationInBattle, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(GameStates, CrewInBattle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Playing" : "NotPlaying");
+                         });
+
 TEST_F(AnimationInBattle, SystemsRunInTheFrameOrder) {
     std::string order = battle.world.DescribeOrder();
     auto p = Positions(order, {"DamageSystem", "VehicleCrewAnimationSetterSystem", "AnimatorSystem", "DeathSystem",
@@ -68,12 +86,12 @@
     for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]) << i << "\n" << order;
 }
 
-TEST_F(AnimationInBattle, CrewDiesTheFrameAfterItsVehicleInAnyGameState) {
+TEST_P(CrewInBattle, DiesTheFrameAfterItsVehicle) {
     // The spawn below relies on the test content, so errors in it end the test here.
     ASSERT_EQ(battle.TestContentErrors(), "");
-    battle.SetPlaying(false);  // paused or in preparation: the crew still reacts
+    battle.SetPlaying(GetParam());  // off means paused or in preparation: the crew still reacts
     eng::Entity tank = battle.Spawn("test/presentation/CrewTank", {0, 0, 0});
-    battle.Step();
+    battle.Settle();  // leaves the playing state as set above
     eng::Entity driver = Part(tank, "Driver");
     eng::Entity commander = Part(tank, "Commander");
     eng::Entity gunner = Part(tank, "Gunner");
@@ -84,16 +102,30 @@
     Kill(tank);
     battle.Step();  // the death frame: the crew setter ran before the death
     ASSERT_TRUE(battle.em.HasComponent<DeadTag>(tank));
-    for (eng::Entity e : {driver, commander, gunner}) EXPECT_EQ(Control(e).clipIndex, 0);
+    ExpectCrewClip(tank, VehicleCrewAnimationState::Idle);
     battle.Step();  // requested and shown in the same frame
-    for (eng::Entity e : {driver, commander, gunner}) {
-        EXPECT_EQ(Control(e).clipIndex, int(VehicleCrewAnimationState::Dying));
-        EXPECT_EQ(Shown(e).currentClip, int(VehicleCrewAnimationState::Dying));
-    }
+    ExpectCrewClip(tank, VehicleCrewAnimationState::Dying);
     // The dying clip does not loop: the figure lies still.
     battle.Step(120);
     EXPECT_TRUE(Shown(driver).holding);
     EXPECT_FLOAT_EQ(Shown(driver).currentTime, 1.0f);
+    ExpectCrewClip(tank, VehicleCrewAnimationState::Dying);
+}
+
+TEST_P(CrewInBattle, StaysIdleWhenOnlyAnotherVehicleDies) {
+    ASSERT_EQ(battle.TestContentErrors(), "");
+    battle.SetPlaying(GetParam());
+    // Far apart, so that the death of one does not harm the other.
+    eng::Entity lost = battle.Spawn("test/presentation/CrewTank", {0, 0, 0});
+    eng::Entity intact = battle.Spawn("test/presentation/CrewTank", {50, 0, 0});
+    battle.Settle();
+
+    Kill(lost);
+    battle.Step(2);  // the death frame and the one in which the lost tank's crew reacts
+    ASSERT_TRUE(battle.em.HasComponent<DeadTag>(lost));
+    ASSERT_FALSE(battle.em.HasComponent<DeadTag>(intact));
+    ExpectCrewClip(lost, VehicleCrewAnimationState::Dying);
+    ExpectCrewClip(intact, VehicleCrewAnimationState::Idle);
 }
 
 TEST_F(AnimationInBattle, InfantryShowsIdleUntilTheBattleAndDyingFromTheFrameAfterDeath) {
@@ -117,4 +149,18 @@
     EXPECT_EQ(Shown(rifleman).currentClip, int(InfantryAnimationState::Dying));
 }
 
+TEST_F(AnimationInBattle, InfantryKilledOutsideThePlayingStateKeepsTheIdleClip) {
+    ASSERT_EQ(battle.TestContentErrors(), "");
+    battle.SetPlaying(false);
+    eng::Entity rifleman = battle.Spawn("test/presentation/Rifleman", {0, 0, 0});
+    battle.Settle();
+
+    Kill(rifleman);
+    battle.Step(2);  // in the playing state the dying clip would be showing by now
+    // The death itself happens in every state; only the request for the clip is missing.
+    ASSERT_TRUE(battle.em.HasComponent<DeadTag>(rifleman));
+    EXPECT_EQ(Control(rifleman).clipIndex, int(InfantryAnimationState::Idle));
+    EXPECT_EQ(Shown(rifleman).currentClip, int(InfantryAnimationState::Idle));
+}
+
 }  // namespace
